The two slot-file tests that save and load the live state each assemble the same story by hand, and only one of them explains why the script "3n" has to be in it. That setup should be stated once, with its reason, so that a change to the live state's scripts cannot leave one of the tests behind. What the tests check must stay as it is.

WrittenSlotLoadsAndDamagedSlotsAreRefused and FailedWritesKeepTheOldSlotAndSayWhy open with the same four statements: take baseStory(), add a "3n.scb" holding a lone END_SCRIPT, mount the result, and call setLiveState(). The script is there because slot 0 of the live state resumes in "3n", and a load is refused when the archives lack a script that the save names. Only the first test says so; in the second, the "3n.scb" line looks arbitrary. If setLiveState() ever names another script, both copies have to follow.

The shared steps belong in SlotFiles, which is an empty subclass of StoryTest today. mount is a protected member of StoryTest, so a method of the derived fixture can call it directly, whereas a free function next to setLiveState() could not. I also don't want to fold the mounting into setLiveState() itself, because a test that only encodes bytes has no need of an archive. Overriding SetUp() would be shorter still, but it would give the story and the live state to every SlotFiles test, including any that expects the plain reset state. An explicit call keeps the choice with each test.

The order stays baseStory, script, mount, setLiveState, so each test starts from the same state as before. For writeSaveSlot(4), the mounted archive holds global.scb, sub.scb, the three interface sounds and 3n.scb, both with the present lines and with the helper. In the second test, the globals are still resized to 1000 after the live state is set, so that adjustment is not overwritten. The local story map can go out of scope when the helper returns, because mount builds its own archive bytes and keeps them in the fixture.

assemble reports a bad listing through EXPECT_TRUE, which works the same inside a helper, so a failure there still fails the calling test. The comment above the fixture says the tests use baseStory and mount, so it has to change along with the class. No new test is needed: the existing load of slot 4 already depends on "3n.scb" being mounted and would fail if the helper left it out.

@@ -464,16 +464,21 @@
     EXPECT_LE(worst, 1);
 }
 
-// The fixture whose saves folder, baseStory and mount the tests below use.
-class SlotFiles : public StoryTest {};
+// The fixture whose saves folder the tests below use, with a story to match setLiveState.
+class SlotFiles : public StoryTest {
+protected:
+    // Slot 0 of the live state resumes in script "3n", so the story needs a 3n.scb for a load of
+    // that state to succeed.
+    void setLiveStateWithStory() {
+        std::map<std::string, std::vector<uint8_t>> story = baseStory();
+        story["3n.scb"] = assemble("END_SCRIPT\n");
+        mount(story);
+        setLiveState();
+    }
+};
 
 TEST_F(SlotFiles, WrittenSlotLoadsAndDamagedSlotsAreRefused) {
-    std::map<std::string, std::vector<uint8_t>> story = baseStory();
-    // Slot 0 of the live state resumes in script "3n", so the story needs a 3n.scb for the load to
-    // succeed.
-    story["3n.scb"] = assemble("END_SCRIPT\n");
-    mount(story);
-    setLiveState();
+    setLiveStateWithStory();
     ASSERT_TRUE(writeSaveSlot(4));
     ASSERT_TRUE(std::filesystem::exists(saves / "ncsv04.sav"));
     EXPECT_EQ(saves.files(), (std::vector<std::string>{"ncsv04.sav"})) << "no temporary file stays";
@@ -545,10 +550,7 @@
 
 // Every way a slot write can fail leaves what was at the slot's name as it was and says why.
 TEST_F(SlotFiles, FailedWritesKeepTheOldSlotAndSayWhy) {
-    std::map<std::string, std::vector<uint8_t>> story = baseStory();
-    story["3n.scb"] = assemble("END_SCRIPT\n");
-    mount(story);
-    setLiveState();
+    setLiveStateWithStory();
     // Enough unlike values that the file takes more than the 1 KiB allowed below.
     gameState().globals.resize(1000);
     // Each global is its index times a fixed multiplier, wrapped to 32 bits, so neighbouring
